Checked menu entries and the entries of combo box pop-up lists are always laid out left to right. In a right-to-left layout the check symbol still goes to the left edge of the entry, and a pop-up list entry keeps its icon and text in left-to-right order as well.

In a right-to-left layout, the check symbol should stand at the right edge, with the pop-up entry's icon and then its text following towards the left, and the text aligned to the right. Otherwise the mark stands at the end of the entry, where nobody looks for it. Left-to-right layouts must look as they do today.

Every horizontal position in this drawing code counts from the left edge of the entry. `kMarkInset` is 4, `kMarkSize` is 16 and `kPopupTextIndent` adds up to 24, and both places that paint the check symbol pass `markRect(item->rect)` straight to `symbols::draw`. The option carries a `direction` field that says which way the entry is laid out, but none of these painting lines reads it. The symbol therefore lands on the left in a right-to-left menu too.

Pop-up list entries have more to move than the mark. `drawPopupEntry` paints the icon and the text itself, so their rects have the same fixed order: mark, icon, text, from left to right. The text is drawn with `Qt::AlignLeft`. For ordinary menu entries the base style draws the icon and the text, and Fusion probably mirrors those on its own from the option's direction. There the mark is the piece that stays behind, away from the column it is meant to fill.

Qt already has the arithmetic for this. `QStyle::visualRect` takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left to right and its mirror image within the bounding rect for right to left. I want to keep all the computing in left-to-right coordinates and convert each rect only at the point where it is painted. That leaves the icon arithmetic, including the step where `textRect.setLeft` makes room after the icon, exactly as it is. A separate right-to-left branch would repeat each offset with its sign reversed, and the two versions could drift apart.

The other obvious place for the mirroring is inside `markRect` and `popupTextRect`. They are public static functions that take only a rect, and tests already call both, so they have no direction to consult and I cannot add a parameter without touching the header. They stay as they are and keep giving the left-to-right position. Anyone who compares them with a right-to-left entry has to apply `visualRect` as well. Since the mark is painted in two places, I put its conversion and the `symbols::draw` call into one small file-local function, so that menus and pop-up lists cannot disagree about the side.

Take an entry 200 px wide at left 0. Its mark covers x = 4 to 19 today, whatever the direction. With the conversion it still covers 4 to 19 left to right, but 180 to 195 right to left, which leaves the same 4 px free at the right edge. For a pop-up entry with a 16 px icon, the icon covers 24 to 39 and the text starts at 44. Mirrored, the icon covers 160 to 175 and the text's right edge is at 155, so the gap between them stays at 4 px.

Moving the text rect is not enough by itself, because short text would still be aligned to its left side, far from the icon. `visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left option. It also marks the result as absolute, so the painter's own layout direction cannot flip it a second time. The width passed to `elidedText` does not change, because mirroring keeps a rect's width, and eliding can go on working with the logical rect. The check symbol itself must only change sides: a check mark reads the same in both directions, so its shape is not mirrored.

The two comments on the constants speak of the entry's left edge, which will hold only for left-to-right layouts, so they need new wording. The pop-up list's extra width needs no change, since the mark's column is equally wide on either side. One thing to check is which direction a combo box puts into its entries' options: it is probably the application's, so a box given a direction of its own may need a look.

A test should draw a checked entry with `direction` set to `Qt::RightToLeft` and look for the mark's colour inside the mirrored `markRect`, and for its absence inside the plain one. It should do this for a menu entry and for a pop-up entry. A pop-up entry with an icon and short text should show the icon to the right of the text. The same entries drawn left to right should keep the positions they have now.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Fusion's check column: a 16 px square, 4 px in from the entry's left edge.
+// Fusion's check column: a 16 px square, 4 px in from the entry's leading edge, which is the left
+// one, or the right one in a right-to-left layout.
 constexpr int kMarkInset = 4;
 constexpr int kMarkSize = 16;
 constexpr double kMarkPixelSize = 15.0;
 
-// In a pop-up list, the room from the entry's left edge to its text: the mark and a gap.
+// In a pop-up list, the room from the entry's leading edge to its text: the mark and a gap.
 constexpr int kPopupTextIndent = kMarkInset + kMarkSize + 4;
 
 const char* const kDestructiveProperty = "queltoDestructive";
@@ -50,6 +51,21 @@
     // The lookup works only while item.rect is in the menu's own coordinates. A widget that is no
     // QMenu, or a null one, gives null, which isDestructive answers with false.
     return menu != nullptr ? menu->actionAt(item.rect.center()) : nullptr;
+}
+
+// Where `logical`, worked out for a left-to-right entry, lies in the layout `item` is drawn in:
+// unchanged left to right, mirrored within the entry right to left.
+QRect placedFor(const QStyleOptionMenuItem& item, const QRect& logical)
+{
+    return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+// Paints the check symbol in the mark's column of `item`. The column changes sides with the
+// layout; the symbol itself is not mirrored.
+void drawMark(QPainter* painter, const QStyleOptionMenuItem& item, const QColor& colour)
+{
+    const QRect rect = placedFor(item, MenuMarkStyle::markRect(item.rect));
+    symbols::draw(*painter, QRectF(rect), u"checkmark", colour, kMarkPixelSize);
 }
 
 }  // namespace
@@ -156,24 +172,29 @@
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     painter->save();
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        symbols::draw(*painter, QRectF(markRect(item->rect)), u"checkmark",
-                      item->palette.color(group, role), kMarkPixelSize);
-    }
+        drawMark(painter, *item, item->palette.color(group, role));
+    }
+    // The rects below are worked out left to right; each is mirrored, if the layout asks for it,
+    // only where it is painted.
     QRect textRect = popupTextRect(item->rect);
     if (!item->icon.isNull()) {
         const int side = pixelMetric(PM_SmallIconSize, item, widget);
         const QRect iconRect(textRect.left(), textRect.center().y() - side / 2 + 1, side, side);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter,
+        item->icon.paint(painter, placedFor(*item, iconRect), Qt::AlignCenter,
                          enabled ? QIcon::Normal : QIcon::Disabled);
-        // With a 16 px icon at x = 24, the icon ends at 39 and the text starts at 44.
+        // Left to right, a 16 px icon at x = 24 ends at 39 and the text starts at 44.
         textRect.setLeft(iconRect.right() + 1 + kMarkInset);
     }
     painter->setFont(item->font);
     // Cut only now, once an icon has taken its share of the width. The measuring fits the drawing
     // only if item->fontMetrics belongs to item->font, set on the painter above.
     const QString text = item->fontMetrics.elidedText(item->text, Qt::ElideRight, textRect.width());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 item->palette, enabled, text, role);
+    // The result is absolute, so the painter's own layout direction does not flip it again.
+    const Qt::Alignment alignment =
+        visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawItemText(painter, placedFor(*item, textRect),
+                 static_cast<int>(alignment) | Qt::TextSingleLine, item->palette, enabled, text,
+                 role);
     painter->restore();
 }
 
@@ -202,7 +223,7 @@
     const QColor colour = item->palette.color(
         group, highlighted ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    symbols::draw(*painter, QRectF(markRect(item->rect)), u"checkmark", colour, kMarkPixelSize);
+    drawMark(painter, *item, colour);
     painter->restore();
 }
 
